When an allocation test fails, `describe` cannot name functions that their file does not export, such as static functions or those in an anonymous namespace. If such a function made the allocation, it is missing from the description. Further out, it appears as a bare "?".

The description should name these functions whenever the file on disk still has its symbol table. A later frame that still has no name should give its file and the address in it. The description should also begin at the allocator's caller after an aligned allocation, where `memalign` or `posix_memalign` now comes first.

`describe` turns a recorded stack into text, and the tests append that text to their failure messages. It is therefore the main clue to where an unwanted allocation comes from. Its names come from `dladdr` alone, and `dladdr` only knows the symbols that a loaded file exports to the dynamic loader. A static function, a function in an anonymous namespace, or a function of an executable that does not export it leaves `dli_sname` null.

The null name does harm in two ways. While `belowAllocator` is still false, a frame becomes the caller only if `mangled` is non-null, so an unnamed frame is skipped as if it belonged to the allocator. Once the caller has been found, an unnamed frame is appended as "?". The first case is worse, because the function that made the allocation vanishes and its own caller appears in its place without any hint of the gap.

Take a static function `refill` in a test executable that calls `malloc`, and let an exported `Pump::run` call `refill`. Under the present lines, `malloc` is skipped because its name contains "alloc", `refill` is skipped because it has no name, and the description starts with `Pump::run`. A reader then searches `Pump::run` for an allocation that is not there. With the new lookup the description starts with `refill`, followed by `Pump::run`.

The missing names usually exist on disk. An ELF file that has not been stripped carries a section of type `SHT_SYMTAB`, which lists local functions as well as exported ones. I want to read that section when `dladdr` has no name to give. A name that `dladdr` does find stays the first choice, so exported functions keep the names they have today.

The obvious alternative is to make every test executable export its symbols. That would not help, because static functions and anonymous namespaces have local linkage and stay out of the dynamic table anyway. `backtrace_symbols` from the same header as `backtrace` draws on the loader's information too, so it has the same blind spot. Running an external tool such as addr2line would make a failure message depend on what is installed on the machine.

The lookup needs the file and the load address. `dladdr1` with `RTLD_DL_LINKMAP` supplies a `link_map`, whose `l_addr` is the difference between addresses in memory and addresses in the file. For example, with `l_addr` 0x555555554000 and a frame at 0x555555556a1c, the address in the file is 0x2a1c. A function symbol with `st_value` 0x2a00 and `st_size` 0x40 covers it, so its name is the answer. The loader gives the executable an empty `l_name`, and for that case I open `/proc/self/exe`, which works whatever the working directory is.

A frame is a return address, so it points just after the call. If the call is the last instruction of a function, the address equals the end of that function and may be the start of the next one. The range test therefore excludes `st_value` and includes `st_value + st_size`. In the example, 0x2a40 still belongs to the function that starts at 0x2a00, and 0x2a00 itself does not.

The table is mapped with `QFile::map` and searched linearly. Each stack needs only a few lookups and the text is built for failure messages, so a sorted index would be more code without a visible gain. Opening the file again for every frame would be wasteful, though, so I keep one table per path. The map of tables is `thread_local`, which means that two threads describing stacks at once need no lock. The names point into the mapping, and the `QFile` in each table keeps that mapping alive for as long as the table exists.

The loader does not need the section headers, so I cannot assume that they are present or sound merely because the file is running. Each table is reached through a helper that checks offset and count against the file size, and `sh_link` and `st_name` are checked as well. A file that is stripped, cannot be opened or is not ELF ends up with no symbols, and then the lookup returns null. If a library is replaced on disk while the process runs, the names could be wrong, but I accept that for a diagnostic text.

Some frames will still have no name, mostly in stripped libraries. For these I replace "?" with the base name of the file and the address in it, for example `libQt6Gui.so.6+0x1a2b3c`, which a developer can look up once debug symbols are at hand. The "?" remains only for an address that lies in no loaded file. Before the first named frame an unnamed one is still skipped, because `note()` itself may be unnamed in a stripped executable and cannot be told from a caller there.

Naming more frames puts more weight on the check that recognises the allocator. `note()` itself now gets a name, but its mangled form contains the namespace `allocations` and so matches "alloc". Internal functions of AddressSanitizer are different: a name such as `__asan::Allocator::Allocate` has only a capital "Alloc" and would pass for the caller as soon as it can be resolved. I therefore move the check into a function of its own and add the `__asan` and `__sanitizer` namespaces to it.

The same check has a gap today. Neither `memalign` nor `posix_memalign` contains "alloc", so when one of them has a name, it is reported as the caller. The description is meant to start above the allocator, so "memalign" joins the list. A caller whose own name contains "alloc" is still skipped, as it is now, and I leave that rule alone.

Local functions also bring names that exported ones rarely have. The compiler may specialise a static function, and its symbol then demangles to something like `refill(int) [clone .isra.0]`. That text ends in neither ")" nor ") const", so `withoutParameters` would return it whole. Cutting it at " [clone " first gives `refill(int)`, which the existing steps then shorten to `refill`. A function with the plain name `refill(int)` gives the same result as before.

A test should allocate from a static function that is not inlined, stop counting, and check that the description begins with that function. A second case should do the same through `posix_memalign` and check that no allocator function comes first. Exact text for a stripped library is not worth pinning down, since addresses differ between builds. One effect to expect is that a newly named caller takes one of the seven places in `shown`, so the outermost frame of a long description may drop off.

@@ -2,6 +2,7 @@
 // (QString, QList, QArrayData) all get their memory from malloc, so counting there sees both.
 #include "allocation_count.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <cxxabi.h>
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace allocations {
 
@@ -89,6 +92,9 @@
 // "ns::f(int) const" becomes "ns::f": the parameters of a frame say little and take much room.
 QString withoutParameters(const char* name) {
     QString text = QString::fromLatin1(name);
+    // A specialised copy, "f(int) [clone .isra.0]", goes by the name of its function.
+    if (const qsizetype clone = text.indexOf(QLatin1String(" [clone ")); clone >= 0)
+        text.truncate(clone);
     if (!text.endsWith(u')') && !text.endsWith(QLatin1String(") const")))
         return text;
     int depth = 0;
@@ -101,6 +107,99 @@
     return text;
 }
 
+// The symbol table of one loaded file, read from disk. Unlike the loader's table, which dladdr()
+// reads, it also has the functions that the file does not export. A stripped file has none.
+class SymbolTable {
+public:
+    explicit SymbolTable(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        m_data = m_file.map(0, m_file.size());
+        const auto* header = at<ElfW(Ehdr)>(0, 1);
+        if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+            return;
+        const auto* sections = at<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
+        if (!sections)
+            return;
+        for (const ElfW(Shdr)& section : std::span(sections, header->e_shnum)) {
+            if (section.sh_type != SHT_SYMTAB || section.sh_link >= header->e_shnum)
+                continue;
+            const ElfW(Shdr)& strings = sections[section.sh_link];
+            const std::size_t count = section.sh_size / sizeof(ElfW(Sym));
+            const auto* symbols = at<ElfW(Sym)>(section.sh_offset, count);
+            const char* names = at<char>(strings.sh_offset, strings.sh_size);
+            if (!symbols || !names)
+                return;
+            m_symbols = {symbols, count};
+            m_names = {names, strings.sh_size};
+            return; // a file has at most one such section
+        }
+    }
+
+    // The mangled name of the function that a return address lies in, nullptr when there is none.
+    const char* functionAt(ElfW(Addr) address) const {
+        for (const ElfW(Sym)& symbol : m_symbols) {
+            // A return address follows its call, so it may be the end but not the beginning.
+            if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && address > symbol.st_value &&
+                address <= symbol.st_value + symbol.st_size && symbol.st_name < m_names.size())
+                return m_names.data() + symbol.st_name;
+        }
+        return nullptr;
+    }
+
+private:
+    // The objects at an offset in the file, nullptr when they do not all lie within it.
+    template <typename T>
+    const T* at(std::size_t offset, std::size_t count) const {
+        const std::size_t size = static_cast<std::size_t>(m_file.size());
+        if (!m_data || offset > size || count > (size - offset) / sizeof(T))
+            return nullptr;
+        return reinterpret_cast<const T*>(m_data + offset);
+    }
+
+    QFile m_file; // keeps the mapping alive
+    const uchar* m_data = nullptr;
+    std::span<const ElfW(Sym)> m_symbols;
+    std::string_view m_names;
+};
+
+struct Place {
+    const char* function = nullptr; // the mangled name, when there is one to be found
+    QString location = QStringLiteral("?"); // "file+0xaddress", as addr2line wants the address
+};
+
+Place placeOf(void* frame) {
+    // Each file is read once; per thread, so that this needs no lock.
+    thread_local std::map<QString, SymbolTable> tables;
+
+    Dl_info info;
+    void* map = nullptr; // a link_map
+    if (!dladdr1(frame, &info, &map, RTLD_DL_LINKMAP) || !map)
+        return {};
+    const auto* loaded = static_cast<const link_map*>(map);
+    const ElfW(Addr) address = reinterpret_cast<ElfW(Addr)>(frame) - loaded->l_addr;
+
+    Place place;
+    place.location = QFile::decodeName(info.dli_fname).section(u'/', -1) +
+                     QLatin1String("+0x") + QString::number(address, 16);
+    place.function = info.dli_sname;
+    if (!place.function) {
+        // The loader gives the executable itself an empty name.
+        const QString path = loaded->l_name[0] ? QFile::decodeName(loaded->l_name)
+                                               : QStringLiteral("/proc/self/exe");
+        place.function = tables.try_emplace(path, path).first->second.functionAt(address);
+    }
+    return place;
+}
+
+// Whether a function is the allocator's own: note(), malloc and its kin, operator new, and what
+// AddressSanitizer runs in their place.
+bool isAllocator(const char* mangled) {
+    return std::strncmp(mangled, "_Znw", 4) == 0 || std::strncmp(mangled, "_Zna", 4) == 0 ||
+           std::strstr(mangled, "alloc") || std::strstr(mangled, "memalign") ||
+           std::strstr(mangled, "6__asan") || std::strstr(mangled, "11__sanitizer");
+}
+
 } // namespace
 
 QString describe(Stack stack) {
@@ -108,18 +207,16 @@
     QStringList names;
     bool belowAllocator = false;
     for (void* frame : stack) {
-        Dl_info info;
-        const char* mangled = dladdr(frame, &info) && info.dli_sname ? info.dli_sname : nullptr;
+        const Place place = placeOf(frame);
+        const char* mangled = place.function;
         if (!belowAllocator) {
-            // Skip note(), malloc and operator new; the first named frame past them is the caller.
-            belowAllocator = mangled && std::strncmp(mangled, "_Znw", 4) != 0 &&
-                             std::strncmp(mangled, "_Zna", 4) != 0 &&
-                             std::strstr(mangled, "alloc") == nullptr;
+            // Skip the allocator's own frames; the first named frame past them is the caller.
+            belowAllocator = mangled && !isAllocator(mangled);
             if (!belowAllocator)
                 continue;
         }
         if (!mangled) {
-            names.append(QStringLiteral("?"));
+            names.append(place.location);
         } else {
             int status = 0;
             char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
